The text helpers promise that a text is a single-byte Windows-1252 string, with positions and lengths counted in bytes. The tests barely hold them to this: accented text is checked only through one letter in lowercasing. Please cover lowercasing for all 256 byte values, and cover searching, ranges, words, padding and trimming on non-ASCII text, so that French names stay safe when a helper is reworked.

The header states the contract plainly: every text is single-byte Windows-1252, lengths and positions count bytes, and `LowerAscii` changes only the 26 letters. The present lowercasing check covers a small sample of that. Its expected value keeps `\xC9`, `[` and `@`, and a second check covers the empty string. The padding checks near the other place use only "42", "abcdef" and the empty string, so they say nothing about how wide an accented letter is.

The gap matters because the likely mistakes only show up above byte 127. If someone rewrote `LowerAscii` with a table that also lowered `\xC8` to `\xE8`, the present checks would still pass as long as `\xC9` was left alone. Similarly, padding that measured its text as UTF-8 would give the same result as now for "42" and "abcdef". The helpers probably behave correctly today, so what I am adding is protection and not a repair.

For `LowerAscii` I prefer a loop over all 256 values to a few more sample letters. The rule is small enough to state in full: codes from 'A' to 'Z' move by `'a' - 'A'`, and the others stay as they are. Code 65 must therefore give "a", while code 200 must give the same byte 200 back. Byte 0 is included too, which is why I build each input as a one-character `std::string` and not from a C string. I compute the expectation from the range directly, because calling `std::tolower` would make it depend on the locale. A failure message with the code is needed, since many of these bytes do not print readably.

For the position-based helpers, one accented name used throughout is clearer than separate literals. The name has 11 bytes, with `\xE9` at 3 and 7 and the capital `\xC9` at 1. `Pos` must give 3, which also shows that the capital is not taken as a match, and `NthPos` for the second occurrence must give 7. If the same name were counted as UTF-8 after a conversion, those positions would shift. Padding it to 12 adds exactly one dot, and padding it to 11 adds nothing. A range of 11 to 12 ends one past the length, so it must be empty. I assert the size first, because the other numbers rest on it. The literal has to be split after `\xE9` where an "e" follows, as otherwise the compiler would read that "e" as part of the hex escape.

Trimming deserves one case of its own. Byte `\xA0` is the no-break space in Windows-1252, and a helper based on a general whitespace test could remove it. The header limits `TrimSpaces` to byte 32, so with ordinary spaces outside and `\xA0` inside, only the ordinary ones may go. I leave out whether `\xA0` separates words, because the header does not say so for `WordCount` or `NthWord`.

@@ -15,6 +15,13 @@
             "gants de \xC9"
             "clat[@z]");
   EXPECT_EQ(LowerAscii(""), "");
+  // The whole byte range, so that no accented capital is ever lowered.
+  for (int code = 0; code < 256; ++code) {
+    const bool isUpper = code >= 'A' && code <= 'Z';
+    const std::string input(1, static_cast<char>(code));
+    const std::string expected(1, static_cast<char>(isUpper ? code + ('a' - 'A') : code));
+    EXPECT_EQ(LowerAscii(input), expected) << "byte " << code;
+  }
 }
 
 // Only the space character is stripped, from both ends; a tab counts as content, so "\tx " keeps
@@ -118,6 +125,28 @@
   EXPECT_EQ(PadLeft("", 0, ' '), "");
 }
 
+// A Windows-1252 character is one byte, so an accented letter takes one position and one column.
+// In the 11-byte name "\xE9" stands at 3 and 7; the capital "\xC9" at 1 is another byte and does
+// not match it. The no-break space "\xA0" is content, not a space to trim.
+TEST(TextUtils, AccentedLettersCountAsOneByte) {
+  const std::string name = "\xC9p\xE9"
+                           "e l\xE9g\xE8re";
+  ASSERT_EQ(name.size(), 11u);
+  EXPECT_EQ(Pos("\xE9", name), 3u);
+  EXPECT_EQ(NthPos("\xE9", name, 2), 7u);
+  EXPECT_EQ(CountOf("\xE9", name), 2);
+  EXPECT_EQ(BeforeNth("\xE9", name, 2),
+            "\xC9p\xE9"
+            "e l");
+  EXPECT_EQ(SubRange(name, 6, 9), "l\xE9g\xE8");
+  EXPECT_EQ(SubRange(name, 11, 12), "");
+  EXPECT_EQ(NthWord(2, name), "l\xE9g\xE8re");
+  EXPECT_EQ(PadRight(name, 12, '.'), name + ".");
+  EXPECT_EQ(PadLeft(name, 11, ' '), name);
+  EXPECT_EQ(PadLeft("\xE9", 3, ' '), "  \xE9");
+  EXPECT_EQ(TrimSpaces(" \xA0x\xA0 "), "\xA0x\xA0");
+}
+
 // TextToBool trims spaces, ignores case and accepts true, yes, y, oui, o and 1. A tab is not
 // trimmed, so "\ttrue" is false, as are "vrai", "tru" and "2".
 TEST(TextUtils, BooleansAsText) {
